The benchmark compares our load and index time with msgfmt run on one catalog after another. A CI job with several cores would normally check several catalogs at once, so the printed ratio can flatter us, and there is no way to measure the parallel case.

Please add a `--jobs N` option that lets up to N msgfmt processes run at the same time. Values below 1 count as 1. Without the option, msgfmt still runs one file at a time and the report reads as it does today. With N above 1, the msgfmt line should state the number, so that a saved result explains itself.

The msgfmt side of this benchmark is strictly serial. The loop over `files` calls `run_msgfmt` for each catalog, and that function spawns the child and then blocks in `waitpid` on that child's pid before it returns. The second msgfmt therefore cannot start until the first has ended, however many cores the machine has.

That matters because the last line of the report is a ratio, load plus index divided by msgfmt. The usage comment justifies the msgfmt side by saying that it runs as a CI job would run it. A job that uses several cores finishes the same files sooner, so the serial figure is only one of the two fair baselines. I want the person running the benchmark to choose between them.

The cause is that starting and waiting are one operation in `run_msgfmt`. I split them. `start_msgfmt` keeps the spawn code and returns the child's pid, or -1 when `posix_spawnp` reports an error. `wait_for_one` collects one child that has ended and says whether it succeeded. `run_msgfmt_on_all` puts the two together for one timed run and returns the number of failures.

The simplest alternative is to start N threads that each call the present blocking function. It would work, but it would add thread creation and a shared file counter to a measurement that is meant to be about msgfmt. The children are already separate processes, so one parent thread that starts and reaps them is enough. Another alternative is to start N children, wait for all of them, and then start the next N. I reject that because one large catalog would leave the other slots idle until its whole batch has ended.

So a slot has to be refilled as soon as any child ends, which means calling `waitpid` with -1 instead of a particular pid. That call can also report a child this program did not start, because a process keeps its children across exec. I therefore keep the pids of the running msgfmt processes in a vector and ignore any pid that is not in it. A failed `waitpid` returns -1, which is never stored there, so an interrupted call is simply repeated, as the present empty loop does.

Waiting with nothing running would never end, so the order of the checks is important. `run_msgfmt_on_all` waits only when `running.size()` equals `jobs`, and `jobs` is at least 1 because the option goes through the same `std::max(1, std::atoi(...))` as `--runs`. The final loop waits only while the vector is not empty. A child that cannot be started is counted as a failure at once and takes no slot, so nothing waits for it later.

Take three files A, B and C whose msgfmt runs need 30, 10 and 10 ms, and ignore the cost of spawning. At present the children run one after another and the run takes about 50 ms. With `--jobs 2` and two free cores, A and B start together, B ends at 10 ms and C takes its slot, C ends at 20 ms and A at 30 ms, so the run takes about 30 ms. If load plus index took 15 ms, the ratio would move from 0.300 to 0.500. These are made-up durations, but they show how much the baseline can shift the result.

Passing `--jobs 2` today has no effect, because an unknown flag is ignored without a message and the msgfmt line ends with "(3 runs of one file each)" for those three files. With the option understood, the same line ends with "(3 runs of one file each, up to 2 at once)". I say "up to" because N may be larger than the number of catalogs, and because fewer children are running near the end of a run.

The default has to stay comparable with results people may have saved. With `jobs` equal to 1, the first file starts without a wait, and before each later file the vector holds at most the previous child, which is reaped first. That is the present order of starts and waits. The extra text is empty in that case, so the msgfmt line also keeps its wording, and the ratio is still `a / b`.

The failure count keeps its meaning as well. A child killed by a signal or ending with a nonzero status is a failure, and so is one that could not be started. The total is still summed over all runs, so one bad file over five runs counts 5. A very large N can reach the system's process limit, in which case `posix_spawnp` fails and the file goes into the same warning count. I do not add a cap, because the sensible limit depends on the machine. Output from parallel children is no concern, since their standard streams all go to /dev/null.

The timing boundary must not move either. `run_msgfmt_on_all` returns only after its last child has been reaped, so `seconds_since(start)` covers complete msgfmt runs, and no child of one run can still be using a core during the next. The load and index measurement needs no change. Whether `load_catalogs` uses several threads itself still has to be checked; if it does, the parallel baseline is the fairer one to quote.

A check of this program can use a small script as the `--msgfmt` program. One that always exits with 1 should give a warning count of files times runs, both without `--jobs` and with `--jobs 4`. One that sleeps briefly should show a shorter msgfmt time with more jobs when there are several catalogs. It is also worth pinning down that `--jobs 0` behaves as one job and prints the unchanged line, and that a program name that does not exist ends with the warning and does not hang.

@@ -2,8 +2,10 @@
 // loads them all and builds the CatalogIndex, and times that against
 // `msgfmt -c -o /dev/null` run once per catalog file over the same files (as a
 // CI job would run it). Prints both times (median of the runs) and the ratio.
+// The msgfmt processes run one after another; --jobs N lets up to N of them run
+// at once, as a CI job with several cores would.
 //
-//   catalog_load_bench LOCALE_DIR [--runs N] [--msgfmt PROGRAM]
+//   catalog_load_bench LOCALE_DIR [--runs N] [--msgfmt PROGRAM] [--jobs N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,8 +43,9 @@
     return values[values.size() / 2];
 }
 
-// Runs PROGRAM -c -o /dev/null FILE; false when it cannot be started or fails.
-bool run_msgfmt(const std::string& program, const std::string& file) {
+// Starts PROGRAM -c -o /dev/null FILE and returns without waiting for it: the child's pid, or -1
+// when it cannot be started.
+pid_t start_msgfmt(const std::string& program, const std::string& file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdin, stdout and stderr all go to /dev/null, so msgfmt's output never mixes
@@ -61,24 +64,58 @@
     // started, so there is nothing to wait for.
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    int status = 0;
-    // Retries until waitpid succeeds, so status holds the child's final state before it is read.
-    while (waitpid(pid, &status, 0) < 0) {
+    return rc == 0 ? pid : -1;
+}
+
+// Waits until one of the `running` children ends, whichever is first, and takes it off the list;
+// false when that child failed. `running` must not be empty.
+bool wait_for_one(std::vector<pid_t>& running) {
+    for (;;) {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        // Not on the list: -1 from an interrupted call, or a child that was inherited across exec
+        // and is not ours to count.
+        auto it = std::find(running.begin(), running.end(), pid);
+        if (it == running.end()) continue;
+        running.erase(it);
+        // A child killed by a signal counts as a failure, the same as a nonzero exit.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // A child killed by a signal counts as a failure, the same as a nonzero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs msgfmt once per file, at most `jobs` (at least 1) at a time, and returns when the last one
+// has ended; gives how many failed or could not be started.
+std::size_t run_msgfmt_on_all(const std::string& program, const std::vector<std::filesystem::path>& files,
+                              std::size_t jobs) {
+    std::size_t failures = 0;
+    std::vector<pid_t> running;
+    for (const auto& f : files) {
+        // A slot is refilled as soon as any child ends, so one large catalog does not hold up the
+        // other slots.
+        if (running.size() == jobs && !wait_for_one(running)) ++failures;
+        pid_t pid = start_msgfmt(program, f.string());
+        if (pid < 0) {
+            ++failures;
+        } else {
+            running.push_back(pid);
+        }
+    }
+    while (!running.empty()) {
+        if (!wait_for_one(running)) ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOCALE_DIR [--runs N] [--msgfmt PROGRAM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOCALE_DIR [--runs N] [--msgfmt PROGRAM] [--jobs N]\n", argv[0]);
         return 2;
     }
     std::filesystem::path root = argv[1];
     int runs = 5;
+    std::size_t jobs = 1;
     std::string msgfmt = "msgfmt";
     // Flags are read in pairs: a last flag with no value and any unknown flag are ignored without
     // a message.
@@ -88,6 +125,8 @@
         // least one sample.
         if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--msgfmt") msgfmt = argv[i + 1];
+        // Raised to 1 in the same way: with no slot at all, no msgfmt could ever run.
+        if (flag == "--jobs") jobs = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     }
 
     // Found once, outside the timing, for the size report and the msgfmt file list; each timed run
@@ -119,10 +158,8 @@
     std::size_t failures = 0;
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
-        for (const auto& f : files) {
-            // Failures are summed over every run, so one bad file over five runs counts 5.
-            if (!run_msgfmt(msgfmt, f.string())) ++failures;
-        }
+        // Failures are summed over every run, so one bad file over five runs counts 5.
+        failures += run_msgfmt_on_all(msgfmt, files, jobs);
         theirs.push_back(seconds_since(start));
     }
     if (failures > 0) fmt::print("warning: {} msgfmt runs failed or could not start\n", failures);
@@ -130,7 +167,9 @@
     double a = median(ours);
     double b = median(theirs);
     fmt::print("load + index: {:.3f} s ({} entries; the index alone {:.3f} s)\n", a, entries, median(index_only));
-    fmt::print("msgfmt -c   : {:.3f} s ({} runs of one file each)\n", b, files.size());
+    // The ratio depends on the number of jobs, so the report names it when it is not the default.
+    std::string at_once = jobs > 1 ? fmt::format(", up to {} at once", jobs) : "";
+    fmt::print("msgfmt -c   : {:.3f} s ({} runs of one file each{})\n", b, files.size(), at_once);
     // A ratio below 1 means load plus index beat the msgfmt runs.
     fmt::print("ratio (load + index / msgfmt): {:.3f}\n", a / b);
     return 0;
